When a settlement or "全部删除" has emptied the three add fields, undoing it always writes their earlier contents back. If the banker has started entering a new bill since then, undo overwrites that entry without a word, and the name, deposit and bet content must be typed again. Undo should leave such a started entry as it stands. The earlier contents should still come back when the fields are empty, or when they merely repeat the name, deposit and bet content of a bill now in the list, since nothing typed is lost then.

When an operation empties the add fields, undoStart reads PlayerNameEdit, DepositEdit and BetContentEdit into r.addFields before the first change. At the end of onUndo, the only condition for writing those texts back is that r.addFields exists. Nothing looks at what the three controls hold at that moment, so the code assumes they are still as empty as the operation left them.

That assumption is weak, because the banker can type in these fields between the operation and the undo. Undo is refused when the working lists have changed, but ListsWatch counts only BillsList, BillStatsList and ResultLog, so a half-typed bill does not raise the revision. Undo stays available and then destroys the entry. Its question asks about the settlement or the deletion, so the banker has no warning about the fields.

Suppose the fields hold "A", "100" and "1/5" when a settlement empties them, and the banker then types "B" and "50" with no bet content yet. Under the present lines, undo sets the fields to "A", "100" and "1/5", and "B" and "50" are gone. With the new lines, the fields hold "B", "50" and an empty bet content after the undo. If the banker types nothing, the three empty texts count as no entry, and "A", "100" and "1/5" come back as they do today.

Testing only for non-empty fields would go too far. The existing comment says that the name's text-changed handler fills the other two fields from a listed bill, so their contents need not be the banker's own typing. I therefore look the name up in BillsList and compare the deposit and the bet content with that row. If "C" is listed with "30" and "2/5" and the fields show exactly that, the list already holds everything in them, and the recorded texts are written back. If the banker has changed the deposit to "40", the entry differs from the row and is kept.

For that comparison I need the columns behind the three fields. The bill log's BillRow takes name, deposit and bet content from columns 0, 1 and 3 of BillsList, so I use the same numbers in an array parallel to kAddFields. An empty name with a typed deposit should also count as a started entry. It does as long as no listed bill has an empty name, and the checks on restored lists rule such a name out.

I treat the three fields as one unit. Deciding field by field could combine the name of the new entry with the deposit or bet content of the old one, which would look like a valid bill that nobody typed. So either all three current texts stay or all three recorded texts return. The cost is that the recorded texts are dropped with the undo record when a new entry is kept. I accept that, because the entry in front of the banker is the more recent work. Asking a second question would need a new message text, and those belong in the shared messages.

The decision has to come before DayCommit puts the lists back. The comparison is about the list the banker has been working with, and once the old lists return, a name may match a row that was not there while the banker was typing. Reading the fields early also protects them from handlers that may run while the lists and the selection are restored. This step only reads controls, so if the undo stops later, the step itself has changed nothing.

A kept entry still needs to be written at the end. Suppose the settlement removed "B" with a deposit of "50", and the banker has since entered "B" with "80". After the lists return, "B" is listed again, and its handler can fill in "50". Setting the name first and then the other two leaves "80" in place, exactly as the order already works for the recorded texts. Using the same loop for both cases also means that the name's handler runs against the restored lists in either case. The caret may move in a kept field, which seems harmless after a menu command.

Reading the fields now happens in two places, so it becomes a small helper that undoStart uses as well, and what undoStart records does not change. When r.addFields is empty, undo still writes nothing to the fields at this point. UndoRecord stays as it is, since the choice depends only on the controls and the recorded texts. The helpers take Ui directly, so I include its header here.

Tests should pin down four situations after an operation that emptied the fields: empty fields get the recorded texts back; a new name with a deposit survives; fields equal to a listed bill are replaced by the recorded texts; and a name that becomes listed again through the undo keeps the deposit typed for it. A fifth case, with only a deposit typed, would cover the empty name. In each of them the lists and ledgers should also be checked, because keeping an entry must not weaken the undo itself.

@@ -6,12 +6,23 @@
 #include "app/messages.h"
 #include "app/working_lists.h"
 #include "ledger/bill_log.h"
+#include "shell/ui.h"
 
 namespace bk {
 
 namespace {
 
 constexpr Ctl kAddFields[3] = {Ctl::PlayerNameEdit, Ctl::DepositEdit, Ctl::BetContentEdit};
+// The BillsList columns that hold the same three texts of a listed bill.
+constexpr int kAddFieldColumns[3] = {0, 1, 3};
+
+using AddFields = std::array<Text, 3>;  // in the order of kAddFields
+
+AddFields readAddFields(const Ui& ui) {
+    AddFields fields;
+    for (int i = 0; i < 3; ++i) fields[i] = ui.text(kAddFields[i]);
+    return fields;
+}
 
 // The file's bytes, nullopt when there is none; false when it is there but cannot be read.
 bool readBytes(const FileSystem& fs, const Text& path, std::optional<Text>& out) {
@@ -40,6 +51,23 @@
            log.compare(0, r.logEntry.size(), r.logEntry) == 0;
 }
 
+// Whether the add fields hold a bill the banker has begun to enter since the operation emptied
+// them. Fields that only repeat a listed bill do not count: the list holds all of it already.
+bool holdsBegunBill(const Ui& ui, const AddFields& fields) {
+    if (fields == AddFields{}) return false;
+    const int row = ui.findRow(Ctl::BillsList, kAddFieldColumns[0], fields[0]);
+    if (row < 0) return true;
+    for (int i = 1; i < 3; ++i)
+        if (fields[i] != ui.cell(Ctl::BillsList, row, kAddFieldColumns[i])) return true;
+    return false;
+}
+
+void putAddFields(Ui& ui, const AddFields& fields) {
+    // The name first: its text-changed handler fills the other two from a listed bill,
+    // and they are then set to what they are to hold.
+    for (int i = 0; i < 3; ++i) ui.setText(kAddFields[i], fields[i]);
+}
+
 }  // namespace
 
 UndoRecord undoStart(App& app, UndoRecord::Kind kind, bool keepsAddFields) {
@@ -48,11 +76,7 @@
     r.lists = captureWorkingLists(app);
     r.billsSelection = app.ui.selectedRow(Ctl::BillsList);
     r.drawSummary = app.drawSummary;
-    if (keepsAddFields) {
-        std::array<Text, 3> fields;
-        for (int i = 0; i < 3; ++i) fields[i] = app.ui.text(kAddFields[i]);
-        r.addFields = fields;
-    }
+    if (keepsAddFields) r.addFields = readAddFields(app.ui);
     return r;
 }
 
@@ -76,6 +100,15 @@
         return;
     }
 
+    // What the add fields are to hold afterwards: what the operation emptied out of them, or
+    // the bill begun in them since. Decided before the lists go back, against the bills the
+    // banker had in view while typing.
+    std::optional<AddFields> fields = r.addFields;
+    if (fields) {
+        const AddFields now = readAddFields(ui);
+        if (holdsBegunBill(ui, now)) fields = now;
+    }
+
     // The ledger keeps the operation when it cannot be put back, and so do the lists: it can
     // be tried again.
     DayCommit commit(app);
@@ -93,11 +126,9 @@
                                  : app.fs.writeWhole(billLogPath(app), rest);
         if (!logBack) ui.showMessage(kMessageBillLogFailed);
     }
-    if (r.addFields) {
-        // The name first: its text-changed handler fills the other two from a listed bill,
-        // and they are then set to what they held.
-        for (int i = 0; i < 3; ++i) ui.setText(kAddFields[i], (*r.addFields)[i]);
-    }
+    // A begun bill is set again too: its name may be listed once more, and the handlers may
+    // have filled the fields from that bill.
+    if (fields) putAddFields(ui, *fields);
     // One step only: the undo itself cannot be taken back.
     app.undo.reset();
 }
